The developer boot menu can switch save files and delete them, but it cannot duplicate one. Trying something risky on a good file therefore means playing on that file itself, and the debug slot cannot be filled from a real save.

Let C copy the active file, V write that copy over the active slot, and B bring back the file that the last paste replaced while its slot is active. The copy should survive leaving the menu and returning within the same run. The slot line should say when its file was copied, pasted or restored, and the menu should show the new keys.

The keys that `Update` handles for save files only move between slots and clear them. `m_keyNextSlot` calls `ChangeSlot(1)`, `m_keyDelete` calls `DeleteSlot()` and `m_keyHome` calls `DeleteAll()`. None of them carries a record from one slot to another. A developer who wants to try a late stage with a real file has to play on that file, and the slot that `UpdateSlotText` labels "-Debug-" cannot receive a real file's contents from here.

The missing piece is a place that holds a whole `SaveSlotRecord` independently of the active slot. `ActiveRecord()` returns a reference to the save manager's working record, so its contents change as soon as another slot becomes active. A copy therefore has to be taken by value and kept somewhere else, together with the index of the slot it came from, so that the menu can show where it came from.

I keep that storage in the anonymous namespace rather than in the object. Starting a state probably destroys the menu, and a copy is most useful as a snapshot: copy, play, come back and paste. A member would be lost in between. File-local storage also leaves the class declaration alone, which suits a feature that no other code needs to reach. A `std::optional` expresses the state in which nothing has been copied yet, so no separate flag or reserved slot number is needed.

Copying takes the working record and not the stored slot. The menu displays the working record, and the hero or equipment may have been changed since the last save. Someone who presses C expects to get what is on the screen. It also makes the debug slot an ordinary source, and I see no reason to refuse an unnamed file, because a prepared debug setup is worth copying too.

Pasting is more than a struct assignment. The session holds values derived from the active file, so `SetPlayerTypeAll` has to follow the assignment. The record also carries `m_rCheatName` and `rCardCrown`, and `SessionManager` offers `RefreshNameCodes` and `FollowActiveCrown` to derive its flags and ability levels from them. Those normally matter when a file becomes active. A paste gives the active slot another file without any slot change, so I call both explicitly and then request a save with `RequestSave(true)`, which takes the working record along.

An alternative is to write into the manager's slot storage and activate the same slot again. I prefer assigning the working record. The debug record lives in memory only, and I would have to rely on how reactivating the slot treats it. Assigning `ActiveRecord()` works in the same way for a numbered file and for the debug slot.

The character row needs separate care. It follows slot changes, and a paste leaves the slot index as it was, so the row would probably keep showing the previous hero. I call `SetValue` on it with the incoming record's `uPlayerType`. The row makes its value the active record's hero and may adjust other fields while doing so. For that reason the call comes before the assignment, and the record that ends up in the slot is exactly the copied one.

A paste can land on the wrong file, and V is a single key press that also requests a save. I do not want a confirmation step, since none of the neighbouring keys has one. Instead, the record that is about to be replaced is kept aside first, and B puts it back. B acts only when the active slot is the one that was pasted into, because otherwise an undo would overwrite an unrelated file. After a restore the kept record is dropped, so a second B does nothing.

The undo covers one paste. Pressing V twice in the same slot makes the pasted file the one that B would restore, and the earlier file is then gone from memory. That matches the wording of the task, which speaks of the last paste, and a longer history would be more machinery than a developer menu deserves. The copy itself is not consumed by V, so one file can be pasted into several slots, and it can also bring a file back after `DeleteSlot` or `DeleteAll` if it was copied beforehand.

Feedback goes into the slot line. Today that line is always "Slot: " and the one-based number followed by a newline. The name line alone would not be enough, because it reads "-Debug-" for the debug slot whatever that slot contains. I put the formatting into a small helper that takes a suffix. `UpdateSlotText` passes " (copied)" when the active slot is the source of the copy and an empty string otherwise, so without a copy the text is the same as before. After a paste or a restore the line is set once more with its own suffix, which stays until the slot text is next refreshed.

As an example, take a file in slot index 2. At present the line reads "Slot: 3", and pressing C has no effect in these handlers. With the new handling C turns the line into "Slot: 3 (copied)". Stepping to index 20 shows "Slot: 21", and V fills the debug record and shows "Slot: 21 (pasted)" with "-Debug-" still below it. Stepping back to index 2 shows "Slot: 3 (copied)" again, because the source index is compared on each refresh.

A second example covers the mistake. Suppose index 2 is copied and V is pressed on index 4, which holds another file. The line reads "Slot: 5 (pasted)" and the record from index 2 is saved there. B on index 4 puts the earlier record back and shows "Slot: 5 (restored)", whereas B on index 3 changes nothing. V before any C changes nothing either, because the optional is empty.

The new handlers sit before the line that mirrors `uPlayerType` into `uGameType`, so the mirrored hero is already the pasted one in the same frame. They use the existing `pressed` lambda, which ignores a negative key index, and a key missing from the table is therefore harmless. The key lookups are function-local statics, since the engine's key table is constant. Whether C, V or B is also bound to a menu action in the default controls still has to be checked. The session's loaded card collection is the other thing to check, because it may stay in memory for the same slot after a paste.

A test should pin down the copy across a slot change: copy a named file, move to the debug slot, paste, and compare name, hero and equipment with the source. It should also destroy and rebuild the menu between C and V, since that is the reason for the static storage. Further cases are V with no copy in a fresh process, B on the pasted slot and on another one, and the slot line in each state. The plain "Slot: 1" text without a copy deserves its own check, because other tests may depend on it.

@@ -5,11 +5,14 @@
  * handles the keys, and the destructor saves the menu and sets up players and channels for the
  * pending state. The static s_multiplayerChosen and the instance's m_restoreInput decide between
  * them whether the menu's mode or the earlier channel setup is applied on the way out.
+ * Keys also copy a save file into another slot and undo the last paste; the copies are file-local
+ * statics, so they outlive the menu object.
  */
 #include "frontend/DevBootEnv.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "battle/BattleManager.h"
 #include "frontend/DevCycleRow.h"
@@ -38,7 +41,7 @@
 constexpr float kToWorld = 0.1f;
 constexpr float kLayoutStep = 1.0f / 60.0f;
 constexpr float kRowInset = 0.4f;
-constexpr float kCharacterRowDrop = 2.8f, kEquipmentDrop = 5.6f, kMultiplayerDrop = 6.8f;
+constexpr float kCharacterRowDrop = 2.8f, kEquipmentDrop = 5.6f, kMultiplayerDrop = 6.8f, kClipboardDrop = 8.0f;
 constexpr int32_t kTextSize = 128;
 
 void HalfRenderSize(float* hw, float* hh) {
@@ -61,6 +64,42 @@
 bool HasName(const SaveSlotRecord& record) { return record.m_rPlayerName[0] != 0; }
 
 qzInput* Input() { return qzInput::GetIfExists(); }
+
+// A whole file kept aside by the copy and paste keys, with the slot it was taken from.
+struct SlotCopy {
+    SaveSlotRecord record;
+    uint32_t slot = 0;
+};
+
+// Static, so that a file copied before a state was started can still be pasted when the menu comes
+// back. s_copied is what the paste key writes; s_overwritten is the file the last paste replaced.
+std::optional<SlotCopy> s_copied;
+std::optional<SlotCopy> s_overwritten;
+
+// Takes the working record, which is what the menu shows, including changes not saved yet.
+SlotCopy CopyActiveSlot() { return SlotCopy{ActiveRecord(), SaveManager::Get()->GetActiveSlotIndex()}; }
+
+bool IsFromActiveSlot(const std::optional<SlotCopy>& copy) {
+    return copy && copy->slot == SaveManager::Get()->GetActiveSlotIndex();
+}
+
+void ReplaceActiveRecord(const SaveSlotRecord& record) {
+    ActiveRecord() = record;
+    // The slot index stays the same, so what the session derives from the active file is renewed
+    // here: the heroes, the name-code flags and the card-ability levels.
+    SessionManager* session = SessionManager::Get();
+    session->SetPlayerTypeAll();
+    session->RefreshNameCodes();
+    session->FollowActiveCrown();
+    SaveManager::Get()->RequestSave(true);
+}
+
+// The note follows the slot number directly; an empty one leaves the plain line.
+void SetSlotLine(qzTextComponent* component, uint32_t slot, const char* note) {
+    char text[kTextSize];
+    snprintf(text, sizeof(text), "Slot: %i%s\n", int32_t(slot) + 1, note);
+    component->SetText(text);
+}
 }  // namespace
 
 DevBootEnv::DevBootEnv() {
@@ -140,6 +179,7 @@
     AddComponent(m_characterRow, true);
     m_pEquipmentText = AddText("E: Save Equipment", kYellow, x, rowY - kEquipmentDrop);
     m_pMultiplayerText = AddText(" ", kYellow, x, rowY - kMultiplayerDrop);
+    AddText("C: Copy File, V: Paste File\nB: Undo Paste", kYellow, x, rowY - kClipboardDrop);
 
     m_keyPrevSlot = qzKeyboard::FindKey(SDLK_LEFTBRACKET);
     m_keyNextSlot = qzKeyboard::FindKey(SDLK_RIGHTBRACKET);
@@ -220,9 +260,7 @@
 
 void DevBootEnv::UpdateSlotText() {
     const uint32_t slot = SaveManager::Get()->GetActiveSlotIndex();
-    char text[kTextSize];
-    snprintf(text, sizeof(text), "Slot: %i\n", int32_t(slot) + 1);
-    m_pSlotText->SetText(text);
+    SetSlotLine(m_pSlotText, slot, IsFromActiveSlot(s_copied) ? " (copied)" : "");
     const SaveSlotRecord& record = ActiveRecord();
     if (slot >= kDebugSlot) {
         m_pSlotNameText->SetText("-Debug-");
@@ -300,6 +338,31 @@
     if (pressed(m_keyNextSlot)) ChangeSlot(1);
     if (pressed(m_keyDelete)) DeleteSlot();
     if (pressed(m_keyHome)) DeleteAll();
+    // The key table is constant, so one lookup serves every menu of the run.
+    static const int32_t keyCopy = qzKeyboard::FindKey(SDLK_c);
+    static const int32_t keyPaste = qzKeyboard::FindKey(SDLK_v);
+    static const int32_t keyUndo = qzKeyboard::FindKey(SDLK_b);
+    auto replace = [this](const SaveSlotRecord& record, const char* note) {
+        // The row follows slot changes only, so it is told the hero. It may write to the active
+        // record, so it goes first and the whole record is replaced after it.
+        m_characterRow->SetValue(int32_t(record.uPlayerType));
+        ReplaceActiveRecord(record);
+        UpdateSlotText();
+        SetSlotLine(m_pSlotText, SaveManager::Get()->GetActiveSlotIndex(), note);
+    };
+    if (pressed(keyCopy)) {
+        s_copied = CopyActiveSlot();
+        UpdateSlotText();
+    }
+    if (pressed(keyPaste) && s_copied) {
+        s_overwritten = CopyActiveSlot();
+        replace(s_copied->record, " (pasted)");
+    }
+    // Only in the slot that was pasted into; elsewhere the undo would overwrite another file.
+    if (pressed(keyUndo) && IsFromActiveSlot(s_overwritten)) {
+        replace(s_overwritten->record, " (restored)");
+        s_overwritten.reset();
+    }
     // Mirrors the hero into the global that StartAtFirstBoot reads; E below does the same for the
     // equipment words.
     uGameType = ActiveRecord().uPlayerType;
